Adding a program to the Lua comparison takes more than describing it in kPrograms. Its name must also be repeated in two benchmark registrations, and a program left out there is silently not timed. The timing code also asks in each iteration which side it is measuring, so that test sits inside the measured loop. We want a program's entry in kPrograms to be enough for both sides to be timed, and the measured loop to hold just the run. Benchmark names, their order, the agreement check before timing and the allocations counter must stay as they are.

The present code names each program in too many places. The name is a field of the Program entry, and it then appears four more times at the bottom: BENCHMARK_CAPTURE is written once for kestrum and once for lua, and each use carries the name as a token and again as a string. The string travels through the wrapper kestrum or lua into race, where programNamed walks kPrograms to get back to the entry it came from.

That round trip can fail in two ways. If someone adds an entry and forgets the captures, the build succeeds and the program is simply not timed. If the string in a capture is misspelled, programNamed falls through its loop and calls std::abort, which ends the whole benchmark run without naming the culprit. Neither failure is possible if the entry itself is what gets registered.

The second awkwardness is in race. It picks the counter through a conditional on engineSide, and then tests engineSide again inside the loop over state, so the test is part of what is timed. The cost is tiny next to a program that loops many times, but a benchmark loop should hold only the work it reports. The flag is also consulted in two separate spots that have to agree: the counter must belong to the side that runs.

The two sides are nearly interchangeable already. Lua receives its program in the constructor and has a run without arguments, while Engine takes the program name at every run. If Engine receives the name in its constructor as well, both have the same run. If each class also reports its own allocation count through a static allocated, one template, timeRuns, can time either of them, and the counter can no longer be paired with the wrong side.

I considered a common base class with a virtual run. It would remove the conditional but put an indirect call into the measured loop in its place, which defeats part of the purpose. A template resolves the call at compile time. race still needs to know which side to time, and the bool it already takes is good enough for that: it now chooses between two calls of timeRuns once, before the loop starts.

It is tempting to let Engine look up its behaviour once and keep the pointer. I leave that alone. Today every run calls scene_.getObject with the name inside the measured loop, so the lookup is part of the figure. Keeping the pointer would make the engine look faster without any change in the engine. For the same reason the scene still defines every program and not just the one being raced, because a smaller scene might change what the lookup costs.

For registration I use benchmark::RegisterBenchmark in a loop over kPrograms. A macro that expands to both captures would shorten the list, but the list would still exist beside the table and could still miss an entry. The loop runs during static initialisation, which is also when the capture macros register, so it works with a main supplied by the benchmark library, which is probably how this executable is linked. kPrograms stands earlier in the same translation unit, so it is initialised before racesRegistered.

The names have to match exactly, since someone may filter on them or compare saved results. BENCHMARK_CAPTURE(kestrum, CountingLoop, "CountingLoop") gives the benchmark the name kestrum/CountingLoop. In the new loop, engineSide true and the entry named CountingLoop give "kestrum/" plus the name, which is the same text, and engineSide false gives lua/CountingLoop. The inner loop visits true before false, so each program keeps its engine benchmark ahead of its Lua one. The order of the programs now comes from the table, which lists them in the order of the captures.

As an example, take lua/StringBuilding. At present the lua wrapper passes the string "StringBuilding" and false, programNamed finds the entry, counted is bound to luaAllocations, and each iteration tests engineSide before it calls lua.run. Under the new code the lambda already holds the entry, race calls timeRuns with the Lua object, before is read from Lua::allocated, and each iteration is only side.run. If Lua allocates 300 times over 100 iterations, both versions report 3, because the difference is still marked kAvgIterations.

The order of events around the measurement matters too. Both sides are still constructed in every race, and sameResults still runs each of them once before anything is timed. The starting count is still read after that, so construction and the first run do not enter the allocation figure. When the results disagree, sameResults has already called SkipWithError and race returns before any timing, as it does now.

Two lifetime details need care. The lambda captures program by reference, which is safe because the reference denotes an element of kPrograms, a namespace-scope array that outlives the benchmark runs. The name is a local std::string handed over as c_str(), and that is fine because the library keeps its own copy. The [[maybe_unused]] on racesRegistered only prevents a warning, since the variable exists for the sake of its initialiser.

This is a benchmark, so I see no separate unit test to write. The useful check is to list the registered benchmarks and see the same eight names in the same order: kestrum and then lua for CountingLoop, StringBuilding, MethodCallWithResult and Expression. The allocations counters should also match those from before, since none of the counted work changes. A temporary extra entry in kPrograms should show up as two further benchmarks with nothing else touched.

@@ -111,10 +111,11 @@
 const char* const kLuaSetup = "A = 3 B = 4 C = 5 COUNTER = { value = 0 } "
                               "function COUNTER:add(n) self.value = self.value + n return self.value end";
 
-// The scene that runs the programs as behaviours of a definition text.
+// The scene that holds the programs as behaviours of a definition text and runs the raced one.
 class Engine {
 public:
-    Engine()
+    explicit Engine(const char* raced)
+        : raced_(raced)
     {
         CMC_VariableFactory::initialize();
         CMC_RunnerFactory::initialize();
@@ -139,15 +140,17 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    void run(const char* program)
-    {
-        static_cast<CMC_Behaviour*>(scene_.getObject(program))->run(nullptr, nullptr, false);
+    void run()
+    {
+        static_cast<CMC_Behaviour*>(scene_.getObject(raced_))->run(nullptr, nullptr, false);
         CMC_VariableFactory::clearPool();
         CMC_Behaviour::flushTrash();
     }
     std::string text(const char* name) { return scene_.getObject(name)->asVariable()->toString().c_str(); }
+    static long allocated() { return allocations; }
 
 private:
+    const char* raced_;
     CMC_ObjectsContainer scene_{nullptr, nullptr, CXString("BENCH"), CMC_Object::TYPE_SCENE};
 };
 
@@ -191,22 +194,16 @@
         return value;
     }
 
+    static long allocated() { return luaAllocations; }
+
 private:
     lua_State* state_;
     int chunk_ = LUA_NOREF;
 };
 
-const Program& programNamed(const std::string& name)
-{
-    for (const Program& program : kPrograms)
-        if (name == program.name)
-            return program;
-    std::abort();
-}
-
 bool sameResults(Engine& engine, Lua& lua, const Program& program, benchmark::State& state)
 {
-    engine.run(program.name);
+    engine.run();
     lua.run();
     for (const char* name : program.results) {
         if (engine.text(name) != lua.text(name)) {
@@ -217,43 +214,44 @@
     return true;
 }
 
+// Times the runs of one side and counts its allocations.
+template <typename Side>
+void timeRuns(benchmark::State& state, Side& side)
+{
+    const long before = Side::allocated();
+    for (auto _ : state)
+        side.run();
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(Side::allocated() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Times one side of a program, after checking that both sides agree.
-void race(benchmark::State& state, const char* name, bool engineSide)
-{
-    const Program& program = programNamed(name);
-    Engine engine;
+void race(benchmark::State& state, const Program& program, bool engineSide)
+{
+    Engine engine(program.name);
     Lua lua(program.lua);
     if (!sameResults(engine, lua, program, state))
         return;
-    const long& counted = engineSide ? allocations : luaAllocations;
-    const long before = counted;
-    for (auto _ : state) {
-        if (engineSide)
-            engine.run(program.name);
-        else
-            lua.run();
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(counted - before), benchmark::Counter::kAvgIterations);
-}
-
-void kestrum(benchmark::State& state, const char* name)
-{
-    race(state, name, true);
-}
-
-void lua(benchmark::State& state, const char* name)
-{
-    race(state, name, false);
-}
+    if (engineSide)
+        timeRuns(state, engine);
+    else
+        timeRuns(state, lua);
+}
+
+// Registers both sides of every program, as "kestrum/NAME" and "lua/NAME".
+bool registerRaces()
+{
+    for (const Program& program : kPrograms) {
+        for (const bool engineSide : {true, false}) {
+            const std::string name = std::string(engineSide ? "kestrum/" : "lua/") + program.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&program, engineSide](benchmark::State& state) {
+                race(state, program, engineSide);
+            });
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool racesRegistered = registerRaces();
 
 } // namespace
-
-BENCHMARK_CAPTURE(kestrum, CountingLoop, "CountingLoop");
-BENCHMARK_CAPTURE(lua, CountingLoop, "CountingLoop");
-BENCHMARK_CAPTURE(kestrum, StringBuilding, "StringBuilding");
-BENCHMARK_CAPTURE(lua, StringBuilding, "StringBuilding");
-BENCHMARK_CAPTURE(kestrum, MethodCallWithResult, "MethodCallWithResult");
-BENCHMARK_CAPTURE(lua, MethodCallWithResult, "MethodCallWithResult");
-BENCHMARK_CAPTURE(kestrum, Expression, "Expression");
-BENCHMARK_CAPTURE(lua, Expression, "Expression");
